The table of answers (O.K., Cancel, Escape, closing, Return, ended with no button) and the check that texts are plain with carriage returns as line breaks both go through OKCancelModal. Messages.h promises the same answers and line breaks for OKCancelMessage, the window-modal dialog attached to the message parent, but these two tests would not notice if it broke that promise. Please run both of them for OKCancelMessage over a shown window as well, keeping the present checks for OKCancelModal. A failure should say which helper it concerns, and a screenshot from one helper must not overwrite the other's.

The result() test compares the return value of OKCancelModal with an expected value, over ten rows that vary showCancel and the way the dialog ends. The line-break test likewise opens its one dialog with OKCancelModal. Neither of them calls OKCancelMessage, so whatever they establish holds for the application-modal helper with no parent and says nothing about the other one.

The two helpers share a contract in Messages.h: both return False only for Cancel, Escape and closing count as Cancel when Cancel is shown, and a carriage return is a line break. OKCancelMessage differs in being window-modal within the window given to SetMessageParent. The two probably share most of their implementation, but a test should not depend on that. If they were ever separated, a wrong answer from OKCancelMessage on Escape could turn a refused question into an accepted one.

Take the row "Escape with Cancel", with showCancel true, how "escape" and expected false. Today it sends Escape to the dialog of OKCancelModal and requires false. If OKCancelMessage returned true for the same key, the row would still pass, because that helper is never called. With the table run for both helpers, the row "OKCancelMessage, Escape with Cancel" requires false from OKCancelMessage itself, and "OKCancelModal, Escape with Cancel" keeps the present requirement.

The line-break test has the same gap. The message "Only 3 verbs\rsatisfy <b>these</b> options" must reach its label as "Only 3 verbs\nsatisfy <b>these</b> options" in PlainText, with the tags kept literally. At present that is compared once, for OKCancelModal. Afterwards it is compared once per helper, and so is the explanation, whose "\r\n" must become a single "\n".

I want one small function in the anonymous namespace, showMessage, that takes a bool overWindow and then the three arguments of the helpers. When overWindow is false it simply calls OKCancelModal. Otherwise it shows a plain QWidget, makes it the message parent, calls OKCancelMessage and sets the parent back to nullptr before returning. The window has to be real and shown, because a window-modal dialog attached to a parent is the situation that distinguishes this helper. Calling it with no parent would be a weaker check.

The lifetime of that window is safe. Both helpers block until their dialog closes, so the local QWidget outlives the exchange, and the parent is cleared before the window is destroyed. No later call can therefore be attached to a dead window. Keeping this in one place also spares each test from repeating the setup and the reset.

A column of function pointers would be the obvious alternative, since both helpers have the same signature. It would need a metatype for the pointer type, and the window would still have to be set up for one of the two values. Copying result() into a second test would also work, but the two tables could then drift apart. A bool column with a loop around the rows keeps one list of answers, so a row added later covers both helpers automatically.

The row names need care, because QTest reports a failure by its data tag. Each tag begins with the helper's name, so twenty rows remain distinct and a failure identifies the helper directly. The cost is that the ten present tags change: someone who selects a single row on the command line has to write "OKCancelModal, Cancel" instead of "Cancel". I accept that, because leaving one helper unnamed would make its failures ambiguous.

The line-break test also calls saveShot with a fixed name. Run twice, it would write the same file twice and leave only the second dialog's picture. The row for OKCancelModal therefore keeps message_line_breaks, and the row for OKCancelMessage writes message_line_breaks_window. This matters only when SCREENSHOT_DIR is set, since saveShot does nothing with an empty directory, but the pictures would otherwise be misleading.

Everything that acts on the dialog stays as it is: the lambdas receive the QMessageBox and do not care which helper opened it. The expected values are also the same for both helpers, including true for each ending of a dialog with O.K. alone and false for one ended with no button while Cancel is shown. That last case is not spelled out in the header, so it rests on the comment in the table, that no question is answered O.K. that way. The count of buttons, 2 with Cancel and 1 without, is compared for OKCancelMessage too, which matches the header's description of the dialogs.

@@ -56,6 +56,20 @@
     return box->findChild<QLabel*>(QLatin1String(name));
 }
 
+// Shows a message by either helper and returns its answer: OKCancelMessage
+// attached to a shown window, or OKCancelModal, which has no parent.
+bool showMessage(bool overWindow, const QString& message, const QString& explanation, bool showCancel)
+{
+    if (!overWindow)
+        return OKCancelModal(message, explanation, showCancel);
+    QWidget window;
+    window.show();
+    SetMessageParent(&window);
+    const bool answer = OKCancelMessage(message, explanation, showCancel);
+    SetMessageParent(nullptr);
+    return answer;
+}
+
 void saveShot(QWidget* w, const QString& name)
 {
     const QString dir = qEnvironmentVariable("SCREENSHOT_DIR");
@@ -100,24 +114,29 @@
 
     void result_data()
     {
+        QTest::addColumn<bool>("overWindow");
         QTest::addColumn<bool>("showCancel");
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("expected");
-        QTest::newRow("O.K. alone") << false << "ok" << true;
-        QTest::newRow("Escape, O.K. alone") << false << "escape" << true;
-        QTest::newRow("closed, O.K. alone") << false << "close" << true;
-        QTest::newRow("O.K. beside Cancel") << true << "ok" << true;
-        QTest::newRow("Cancel") << true << "cancel" << false;
-        QTest::newRow("Escape with Cancel") << true << "escape" << false;
-        QTest::newRow("closed with Cancel") << true << "close" << false;
-        QTest::newRow("Return with Cancel") << true << "return" << true;
-        // Ended with no button pressed, as when the program is told to end
-        // while the question waits: no question is answered O.K. so.
-        QTest::newRow("ended, O.K. alone") << false << "ended" << true;
-        QTest::newRow("ended with Cancel") << true << "ended" << false;
+        for (const bool overWindow : {false, true}) {
+            const char* helper = overWindow ? "OKCancelMessage" : "OKCancelModal";
+            QTest::addRow("%s, O.K. alone", helper) << overWindow << false << "ok" << true;
+            QTest::addRow("%s, Escape, O.K. alone", helper) << overWindow << false << "escape" << true;
+            QTest::addRow("%s, closed, O.K. alone", helper) << overWindow << false << "close" << true;
+            QTest::addRow("%s, O.K. beside Cancel", helper) << overWindow << true << "ok" << true;
+            QTest::addRow("%s, Cancel", helper) << overWindow << true << "cancel" << false;
+            QTest::addRow("%s, Escape with Cancel", helper) << overWindow << true << "escape" << false;
+            QTest::addRow("%s, closed with Cancel", helper) << overWindow << true << "close" << false;
+            QTest::addRow("%s, Return with Cancel", helper) << overWindow << true << "return" << true;
+            // Ended with no button pressed, as when the program is told to end
+            // while the question waits: no question is answered O.K. so.
+            QTest::addRow("%s, ended, O.K. alone", helper) << overWindow << false << "ended" << true;
+            QTest::addRow("%s, ended with Cancel", helper) << overWindow << true << "ended" << false;
+        }
     }
     void result()
     {
+        QFETCH(bool, overWindow);
         QFETCH(bool, showCancel);
         QFETCH(QString, how);
         QFETCH(bool, expected);
@@ -137,8 +156,8 @@
             else
                 box->close();
         });
-        QCOMPARE(OKCancelModal(QStringLiteral("Confirmation : Delete list"),
-                               QStringLiteral("Are you sure?"), showCancel),
+        QCOMPARE(showMessage(overWindow, QStringLiteral("Confirmation : Delete list"),
+                             QStringLiteral("Are you sure?"), showCancel),
                  expected);
         QCOMPARE(buttons, showCancel ? 2 : 1);
     }
@@ -413,8 +432,15 @@
         QCOMPARE(reached.seen, (QStringList{QStringLiteral("press"), QStringLiteral("release")}));
     }
 
+    void textsArePlainWithLineBreaks_data()
+    {
+        QTest::addColumn<bool>("overWindow");
+        QTest::newRow("OKCancelModal") << false;
+        QTest::newRow("OKCancelMessage") << true;
+    }
     void textsArePlainWithLineBreaks()
     {
+        QFETCH(bool, overWindow);
         QString text, informative;
         Qt::TextFormat textFormat = Qt::RichText, infoFormat = Qt::RichText;
         whenShown([&](QMessageBox* box) {
@@ -422,11 +448,12 @@
             textFormat = label(box, "qt_msgbox_label")->textFormat();
             informative = label(box, "qt_msgbox_informativelabel")->text();
             infoFormat = label(box, "qt_msgbox_informativelabel")->textFormat();
-            saveShot(box, QStringLiteral("message_line_breaks"));
+            saveShot(box, overWindow ? QStringLiteral("message_line_breaks_window")
+                                     : QStringLiteral("message_line_breaks"));
             box->button(QMessageBox::Cancel)->click();
         });
-        QVERIFY(!OKCancelModal(QStringLiteral("Only 3 verbs\rsatisfy <b>these</b> options"),
-                               QStringLiteral("Continue\r\nwith fewer?"), true));
+        QVERIFY(!showMessage(overWindow, QStringLiteral("Only 3 verbs\rsatisfy <b>these</b> options"),
+                             QStringLiteral("Continue\r\nwith fewer?"), true));
         QCOMPARE(text, QStringLiteral("Only 3 verbs\nsatisfy <b>these</b> options"));
         QCOMPARE(informative, QStringLiteral("Continue\nwith fewer?"));
         QCOMPARE(textFormat, Qt::PlainText);
